`simdesk serve` without `--bundles` can leave its temporary bundle folder in `/tmp` when SIGINT, SIGTERM or SIGHUP arrives at a bad moment: while the scene is still loading, or a second time while the server is already stopping. The folder should be gone in both cases.

A signal during start-up should take effect once the current step is done. If serving has not begun, say so on the error stream and exit with status 1. Further signals during shutdown should not cut it short: the "stopped" line still appears and the status stays 0. A folder given with `--bundles` stays.

`serve` makes a temporary folder with `mkdtemp` when `--bundles` is absent, and it relies on the `cleanUp` lambda to remove that folder. The lambda runs only where the function calls it. Any way of leaving that skips those calls leaves a `/tmp/simdesk-bundles-XXXXXX` folder behind, and a signal with its default action is exactly such a way.

The first gap is at the start. The folder is made before `desk.loadFile`, but SIGINT, SIGTERM and SIGHUP are blocked only just before the `DesktopBackend` and the `Server` are constructed. In between lie the loading of the scene and, when asked for, `traceInto`. If the process has no handlers of its own, which is probably the case for this command, a Ctrl-C in that stretch kills it on the spot.

The second gap is at the end. After the loop, the present code calls `server.stop()` and `desk.watch({})`, then restores the previous mask, and only then calls `cleanUp()`. A signal that arrives during `server.stop()` stays pending while it is blocked. It is delivered at the moment `pthread_sigmask` restores the mask, which is one line too early.

Take a concrete start-up case: `serve big.json --socket /tmp/s` with SIGINT arriving inside `loadFile`. Under the present lines the process dies there, nothing is printed and the folder stays. Under the new lines the signal is pending until `loadFile` returns, `stoppedEarly` takes it and writes `simdesk: stopped before serving (signal: Interrupt)` on `err`, `serve` returns 1 and the folder is removed on the way out.

Now a shutdown case: SIGTERM, then another SIGTERM while `server.stop()` is waiting. The first one is taken by `sigtimedwait` and `why` becomes `signal: Terminated` on Linux. Today the second one kills the process when the mask is restored, so both the removal of the folder and the final line are lost. With the new order the folder is removed, `simdesk: stopped (signal: Terminated)` is printed, the second signal is discarded and the status is 0.

The smallest repair would be to move the blocking up and swap the two lines at the end. That would fix today's paths, but each early return would then need both a mask restore and a `cleanUp()` in the right order. The listen failure already has that pair, and the load and trace failures would need it too. Since the order is the very thing that is wrong now, I prefer to let object lifetime fix it once.

So I use two small classes. `StopSignals` blocks the three signals in its constructor and restores the old mask in its destructor. `BundleFolder` holds either the given path or the temporary folder and removes only the latter. `signals` is declared before `folder`, so on every return the folder is removed first and the mask is restored afterwards. The explicit `cleanUp()` calls can then go.

I considered installing signal handlers that remove the folder, and rejected it. `std::filesystem::remove_all` is not safe to call from a handler, and the code already has a sound model in which the serving thread picks signals up with `sigtimedwait`. Extending the time during which that model applies is the more natural step. Threads started later still inherit the blocked mask, because blocking now happens earlier than before and not later.

Blocking early means that something must look at the signals before serving starts, otherwise a Ctrl-C during the load would first open the socket and then close it again. I check at two points. The first is right after the scene has loaded, which also means that an interrupted start does not go on to `traceInto`, which replaces a trace already in that folder. The second is just before the backend and the server are made.

A signal that lands after the second check is still not lost. The socket is opened, the loop's first pass waits at most 0.1 seconds in `waitForStopRequest` and then calls `take()`, so the run ends as an ordinary stop with status 0. For the earlier case I choose status 1, because the command's contract is 0 for done and 1 for failed with a message on `err`, and a desktop that was never served is not done. A script that looked for death by signal during start-up will see 1 instead.

There is one cost to accept. While `loadFile` runs, the three signals no longer interrupt it, so a scene path that blocks on reading, such as a named pipe without a writer, cannot be abandoned with Ctrl-C; SIGQUIT and SIGKILL still work. For ordinary scene files the delay is only the rest of the load, and letting the load finish is what makes a reliable removal possible.

At the normal end I keep an explicit `folder.remove()` before the final message instead of leaving it to the destructor. Today the folder is removed before the "stopped" line is written, and someone waiting for that line may count on this. `remove()` clears `temporary_`, so the destructor's second call does nothing. In the failure branches the message is written before the folder goes, as it is now.

The destructor of `StopSignals` empties the pending signals before restoring the mask. Without that, a repeated Ctrl-C would no longer leave the folder behind, but it would still turn a clean stop into death by signal after the last line. The loop in the destructor ends because `take()` uses a zero timeout and answers none when `sigtimedwait` returns nothing positive. When `mkdtemp` fails, the message and the status 1 stay as they are; I track this with `made_` rather than an empty path, so that a path given with `--bundles` is passed on unexamined, as before.

A test should pin down both moments. For start-up, it can block SIGTERM in the calling thread, raise it there so that it is pending, and call `runCommand` with `serve`: it should get 1, the "stopped before serving" text on `err` and no socket file. For shutdown, it can send a second signal once the first has been taken and expect status 0, the "stopped" line and no leftover folder. A third case should give `--bundles` and check that this folder survives a stop.

@@ -127,36 +127,89 @@
   return p;
 }
 
+// The signals that end serving. While this lives they are blocked in the thread that made it and
+// in the threads started from there, and come only through take().
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals_, s);
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  // Signals still waiting here have nothing left to stop: they are dropped.
+  ~StopSignals() {
+    while (take()) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // A signal that has come ("signal: Interrupt"), or none; does not wait for one.
+  std::optional<std::string> take() {
+    timespec none{0, 0};
+    int s = sigtimedwait(&signals_, nullptr, &none);
+    if (s <= 0) return std::nullopt;
+    return std::string("signal: ") + ::strsignal(s);
+  }
+
+ private:
+  sigset_t signals_;
+  sigset_t previous_;
+};
+
+// Where the bundles go: the given folder, or a temporary one removed when serving ends.
+class BundleFolder {
+ public:
+  explicit BundleFolder(const std::optional<std::string>& given) {
+    char templ[] = "/tmp/simdesk-bundles-XXXXXX";
+    temporary_ = !given && ::mkdtemp(templ);
+    made_ = given || temporary_;
+    path_ = given ? *given : templ;
+  }
+  ~BundleFolder() { remove(); }
+  BundleFolder(const BundleFolder&) = delete;
+  BundleFolder& operator=(const BundleFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  void remove() {
+    std::error_code ignored;
+    if (temporary_) std::filesystem::remove_all(path_, ignored);
+    temporary_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+  bool temporary_ = false;
+};
+
 int serve(const Parsed& p, std::ostream& out, std::ostream& err) {
   if (p.words.size() != 2) return usage(err, "serve takes one scene file");
   if (!p.socket) return usage(err, "serve needs --socket PATH");
   const std::string& scene = p.words[1];
 
-  // Bundles go to the given folder, or to a temporary one removed when serving ends.
-  std::string bundles;
-  bool temporary = false;
-  if (p.bundles) {
-    bundles = *p.bundles;
-  } else {
-    char templ[] = "/tmp/simdesk-bundles-XXXXXX";
-    if (!::mkdtemp(templ)) {
-      err << "simdesk: cannot make a folder for the bundles\n";
-      return 1;
-    }
-    bundles = templ;
-    temporary = true;
-  }
-  auto cleanUp = [&] {
-    std::error_code ignored;
-    if (temporary) std::filesystem::remove_all(bundles, ignored);
+  // The signals come first, so that none can end the process while the folder is there.
+  StopSignals signals;
+  BundleFolder folder(p.bundles);
+  if (!folder.made()) {
+    err << "simdesk: cannot make a folder for the bundles\n";
+    return 1;
+  }
+  const std::string& bundles = folder.path();
+  auto stoppedEarly = [&] {
+    auto came = signals.take();
+    if (came) err << "simdesk: stopped before serving (" << *came << ")\n";
+    return came.has_value();
   };
 
   Desktop desk;
   if (auto error = desk.loadFile(scene, bundles)) {
     err << "simdesk: " << scene << ": " << *error << "\n";
-    cleanUp();
-    return 1;
-  }
+    return 1;
+  }
+  if (stoppedEarly()) return 1;
   Latency latency = desk.latency();
   latency.accessibility = p.latency.value_or(latency.accessibility);
   latency.input = p.inputLatency.value_or(latency.input);
@@ -165,7 +218,6 @@
   if (p.trace) {
     if (auto error = traceInto(desk, *p.trace)) {
       err << "simdesk: " << *error << "\n";
-      cleanUp();
       return 1;
     }
   }
@@ -173,19 +225,12 @@
   if (p.realTime) desk.setClockMode(ClockMode::Real);
   bool realTime = desk.clockMode() == ClockMode::Real;
 
-  // Signals are taken by this thread alone: the server's threads start with them blocked.
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, s);
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &signals, &previous);
+  if (stoppedEarly()) return 1;
 
   DesktopBackend backend(desk, ServedScene{scene, bundles});
   Server server(backend, ServerOptions{realTime});
   if (auto error = server.listen(*p.socket)) {
     err << "simdesk: " << *error << "\n";
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    cleanUp();
     return 1;
   }
   out << "simdesk: serving " << scene << " at " << *p.socket << " ("
@@ -194,17 +239,14 @@
 
   std::string why = "stop request";
   while (!server.waitForStopRequest(0.1)) {
-    timespec none{0, 0};
-    int s = sigtimedwait(&signals, nullptr, &none);
-    if (s > 0) {
-      why = std::string("signal: ") + ::strsignal(s);
+    if (auto came = signals.take()) {
+      why = *came;
       break;
     }
   }
   server.stop();
   desk.watch({});
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  cleanUp();
+  folder.remove();
   out << "simdesk: stopped (" << why << ")" << std::endl;
   return 0;
 }
